The line reader's tests read real files from the first byte, and those reads probably come back in whole blocks. They do not check what happens when a line, a line end or a UTF-16 code unit is split between two short reads, or when a read fails part-way through a file. Ranges of a file, the reported position of the next line and the known end of the text have no checks either. Cover these cases, so that a mistake at a read boundary or in a position shows up as a failing test. Keep the existing checks.

The tests put each file into a `ScratchDirectory` and read it with a `LineReader` built from only a first size and a growth step. That selects the default third constructor argument, `PosixFileSystem()`. A small file on disk probably arrives in one read, so a case such as "cr cr lf keeps one cr" checks the line rule but says nothing about a line end that falls between two reads.

The random test does get past the block size, because its text holds more than three times 65536 bytes. However, its read boundaries are wherever the system puts them, and the test has no control over that. A wrong answer that needs the carriage return in one read and the line feed in the next would show only if the random text happened to line up that way.

The reader also makes promises that the tests leave unchecked. `consumed()` is documented as the place where the next line starts, `at_text_end()` tells whether the text is known to end there, and `SetRange` restricts reading to part of a file. A program that reads a file in parts relies on all three agreeing, so I treat them together with the short reads as one subject: a file that is not read in one go.

The constructor already takes a `FileSystem&`, which is the right place to control the reads. I write a small `PieceFileSystem` in the test that holds one string, gives it under any name and returns at most `piece` bytes a read. The alternative is a FIFO fed by a thread, but its read sizes depend on timing and it cannot seek. The file system's header also mentions a file system held in memory, but its interface would have to be checked for short reads and injected failures, so a few lines of my own are the safer choice.

`ReadAll` currently builds its own reader, so it cannot take a range or another file system. I split it: one form takes a `LineReader&` and holds the loop, and the form with a path, a first size and a step builds a reader and calls the first. Calls such as `ReadAll(path, 16384, 1024)` keep their meaning. A third helper, `ReadAllInPieces`, covers the common case of a string and a piece size.

`ReadAll` also records `consumed()` after each line in `ends`. The expected values come from `ReferenceEnds`, a plain loop that notes the position after each line feed and after the final byte, once the text is cut at byte 26. Like the rule for the lines, it is slow and obvious, and it shares no code with the reader.

Take the case whose bytes are `a`, CR, CR, LF. Under the present lines it is read once from disk and gives the line `a` plus one CR, with no growth. With my lines it is also read with a piece size of 2, so the first read ends after the first CR and the second holds CR and LF. The line must still be `a` plus one CR, and `ends` must hold the single value 4. Pieces of 1 and 3 move the boundary to other places, and every case of the table goes through all three sizes.

Capacity needs the same treatment, since a line that arrives slowly could be judged too early or too late. For a length of 4095 the line takes 4097 bytes with its CR and LF, one more than the capacity of 4096, so one growth is expected. For 4094 it takes exactly 4096 and none is expected. Reading the same file in pieces of 1000 must give the same `grows` for each length in the table, because the rule speaks of the line's bytes and not of how they arrive.

For UTF-16 I choose an odd piece size, 4097. After the two-byte mark the first piece then leaves an odd number of bytes, so a code unit is split between reads. I do not split the mark itself: whether the reader gathers a mark from several tiny reads is a separate question that would have to be checked in its implementation first. The one-byte pieces are therefore used only on the table of line ends, whose files carry no mark.

For ranges I use a short text whose line starts are 0, 5, 7 and 11, followed by 18 and the end at 22. Each pair of a start and a later boundary becomes a range. The range from 5 to 11 must give an empty line and `two`, and the last recorded end must be 6, because `consumed()` counts from the first byte read, and 5 plus 6 is 11. I also read a range that begins at the three bytes of a UTF-8 mark. A range past the start of a file looks for no mark, so those bytes must stay in the line.

The known end needs care over what may be demanded. After a last line without a line end, the reader must have met the end of the text to hand the line out, and a byte 26 in the same small file is met with the bytes before it. Both must give true, while after the first of two lines the answer must be false. For an ordinary file ending in a line feed the end may not have been read yet, so I leave that case out of the checks instead of fixing an answer that the interface does not promise.

The present error test covers a missing file and a directory, where no line is ever handed out. I want a failure in the middle. With pieces of 4 and a failure at byte 7 of `one`, `two`, `three` with CR LF ends, the reads give `one` and CR, then LF and `tw`, and then `EIO`. The result must end with `SystemError(EIO)`, and `tw` must not appear as a line. Every failure position from 0 to the size of the file is tried.

I do not demand how many whole lines come out before that error. The reader probably hands out what it holds before it reads again, but the header promises only the error and the closed file, so I check that the lines are a prefix of the real ones. After that the failure is switched off and the same reader must give the whole file, which pins down that nothing held before the error leaks into the next reading.

The test of a line beyond the cap stops at the status and the number of bytes read. The header says that the file stays open then, so I check `is_open()` and that `consumed()` is still 6, the length of `short` and its line feed. Closing the reader and setting a range just behind the long line must then give `after`, which shows the position and the range working together. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // Tests of the line reader: line ends, the end-of-text byte, the capacity and its growth,
-// long lines and errors.
+// long lines, files read in pieces, ranges of a file, positions and errors.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "toolbox/system/file_system.h"
 #include "toolbox/system/scratch_directory_for_test.h"
 
 namespace parvex {
@@ -15,15 +22,66 @@
 
 using namespace std::string_literals;
 
+// A file system with one file, found under every name and read at most piece bytes at a time,
+// so that a test chooses where the reads end. With fail_at given, the bytes before it can be
+// read and the read after them fails.
+class PieceFileSystem : public FileSystem {
+ public:
+  PieceFileSystem(std::string bytes, std::size_t piece, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+  void StopFailing() { fail_at_ = std::string::npos; }
+
+  Status LookUp(std::string_view, PathInfo& info) override {
+    info.kind = PathKind::kRegular;
+    info.size = static_cast<std::int64_t>(bytes_.size());
+    return kOk;
+  }
+  Status OpenForReading(std::string_view, OpenMode, std::unique_ptr<ReadableFile>& file) override {
+    file = std::make_unique<File>(*this);
+    return kOk;
+  }
+  Status OpenForWriting(std::string_view, OpenMode, std::unique_ptr<WritableFile>&) override {
+    return SystemError(EROFS);
+  }
+
+ private:
+  class File : public ReadableFile {
+   public:
+    explicit File(const PieceFileSystem& files) : files_(files) {}
+    Status Read(char* destination, std::size_t count, std::size_t& got) override {
+      got = 0;
+      if (at_ >= files_.fail_at_) return SystemError(EIO);
+      const std::size_t stop = std::min(files_.bytes_.size(), files_.fail_at_);
+      got = files_.bytes_.copy(destination, std::min({count, files_.piece_, stop - at_}), at_);
+      at_ += got;
+      return kOk;
+    }
+    Status Close() override { return kOk; }
+    Status Seek(std::int64_t position) override {
+      at_ = std::min(static_cast<std::size_t>(position), files_.bytes_.size());
+      return kOk;
+    }
+
+   private:
+    const PieceFileSystem& files_;
+    std::size_t at_ = 0;
+  };
+
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+};
+
 struct ReadAllResult {
   std::vector<std::string> lines;
+  std::vector<std::int64_t> ends;  // what consumed() gave after each line
   int grows = 0;
   Status last = kOk;
 };
 
 // Reads every line as the loader does, growing the capacity whenever the reader asks.
-ReadAllResult ReadAll(const std::string& path, std::size_t first = 4096, std::size_t step = 256) {
-  LineReader reader(first, step);
+ReadAllResult ReadAll(LineReader& reader, const std::string& path) {
   ReadAllResult result;
   for (;;) {
     std::string_view line;
@@ -38,9 +96,32 @@
       break;
     }
     result.lines.emplace_back(line);
+    result.ends.push_back(reader.consumed());
   }
   EXPECT_FALSE(reader.is_open());
   return result;
+}
+
+ReadAllResult ReadAll(const std::string& path, std::size_t first = 4096, std::size_t step = 256) {
+  LineReader reader(first, step);
+  return ReadAll(reader, path);
+}
+
+// The same for a file of these bytes whose reads give at most piece bytes each.
+ReadAllResult ReadAllInPieces(const std::string& bytes, std::size_t piece) {
+  PieceFileSystem files(bytes, piece);
+  LineReader reader(4096, 256, files);
+  return ReadAll(reader, "f");
+}
+
+// Where each line of bytes ends, its line end included, found the slow and obvious way.
+std::vector<std::int64_t> ReferenceEnds(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::int64_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' || i + 1 == bytes.size()) ends.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return ends;
 }
 
 // The rule the reader must follow, written the slow and obvious way.
@@ -88,6 +169,13 @@
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.last, kReadEndOfFile) << c.name;
     EXPECT_EQ(got.grows, 0) << c.name;
+    EXPECT_EQ(got.ends, ReferenceEnds(c.bytes)) << c.name;
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      ReadAllResult pieces = ReadAllInPieces(c.bytes, piece);
+      EXPECT_EQ(pieces.lines, c.lines) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(pieces.ends, got.ends) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(pieces.last, kReadEndOfFile) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -116,6 +204,10 @@
     EXPECT_EQ(reader.capacity(), 4096u + 256u * c.grows);
     ASSERT_EQ(reader.ReadLine(path, line), kOk);
     EXPECT_EQ(line, "last");
+    // The capacity asked for does not depend on how the bytes arrive.
+    ReadAllResult pieces = ReadAllInPieces(dir.Read("f"), 1000);
+    EXPECT_EQ(pieces.grows, c.grows) << c.length;
+    EXPECT_EQ(pieces.lines, (std::vector<std::string>{"first", std::string(c.length, 'x'), "last"}));
   }
 }
 
@@ -157,6 +249,11 @@
   cut[cut.size() / 2] = '\x1a';
   path = dir.Write("g", cut);
   EXPECT_EQ(ReadAll(path).lines, ReferenceLines(cut));
+  for (std::size_t piece : {777u, 65535u}) {
+    ReadAllResult got = ReadAllInPieces(bytes, piece);
+    EXPECT_TRUE(got.lines == ReferenceLines(bytes)) << piece;
+    EXPECT_TRUE(got.ends == ReferenceEnds(bytes)) << piece;
+  }
 }
 
 // UTF-16 of a UTF-8 text made only of one- and two-byte characters.
@@ -197,6 +294,8 @@
     }
     EXPECT_TRUE(lines == expected) << bytes.substr(0, 2);
     EXPECT_EQ(reader.text_bytes(), static_cast<std::int64_t>(text.size()));
+    // Reads of an odd size split code units between them.
+    EXPECT_TRUE(ReadAllInPieces(bytes, 4097).lines == expected) << bytes.substr(0, 2);
   }
 }
 
@@ -231,6 +330,58 @@
   EXPECT_EQ(s, kReadTooLong);
   EXPECT_EQ(grows, (8192 - 4096) / 256);
   EXPECT_LT(reader.text_bytes(), 1 << 18);  // the long line was not read to its end
+  // The file stays open at the long line; a range from behind that line reads on.
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.consumed(), 6);
+  reader.Close();
+  reader.SetRange(6 + (1 << 20) + 1, -1);
+  ASSERT_EQ(reader.ReadLine(path, line), kOk);
+  EXPECT_EQ(line, "after");
+}
+
+// A range between any two line starts gives the lines between them, and its positions count
+// from where it begins.
+TEST(LineReaderTest, ARangeGivesTheLinesInIt) {
+  const std::string bytes = "one\r\n\r\ntwo\nthree\r\nlast";
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  std::vector<std::int64_t> starts = ReferenceEnds(bytes);
+  starts.insert(starts.begin(), 0);
+  ScratchDirectory dir;
+  std::string path = dir.Write("f", bytes);
+  for (std::size_t from = 0; from < lines.size(); ++from) {
+    for (std::size_t to = from + 1; to <= lines.size(); ++to) {
+      LineReader reader(4096, 256);
+      reader.SetRange(starts[from], starts[to]);
+      ReadAllResult got = ReadAll(reader, path);
+      EXPECT_EQ(got.lines, std::vector<std::string>(lines.begin() + from, lines.begin() + to));
+      ASSERT_FALSE(got.ends.empty());
+      EXPECT_EQ(starts[from] + got.ends.back(), starts[to]);
+    }
+  }
+}
+
+TEST(LineReaderTest, ARangePastTheStartLooksForNoMark) {
+  ScratchDirectory dir;
+  std::string path = dir.Write("f", "a\n\xEF\xBB\xBF" "b\n");
+  LineReader reader(4096, 256);
+  reader.SetRange(2, -1);
+  EXPECT_EQ(ReadAll(reader, path).lines, std::vector<std::string>{"\xEF\xBB\xBF" "b"});
+  EXPECT_EQ(reader.mark().length, 0u);
+}
+
+TEST(LineReaderTest, TellsWhenTheTextIsKnownToEnd) {
+  ScratchDirectory dir;
+  for (std::string bytes : {"one\r\ntwo", "one\r\ntwo\x1amore\r\n", "one\r\ntwo\r\n\x1amore\r\n"}) {
+    std::string path = dir.Write("f", bytes);
+    LineReader reader(4096, 256);
+    std::string_view line;
+    ASSERT_EQ(reader.ReadLine(path, line), kOk);
+    EXPECT_FALSE(reader.at_text_end()) << bytes;
+    ASSERT_EQ(reader.ReadLine(path, line), kOk);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(reader.at_text_end()) << bytes;
+    EXPECT_EQ(reader.ReadLine(path, line), kReadEndOfFile);
+  }
 }
 
 TEST(LineReaderTest, KeepsReadingTheOpenFileWhateverNameLaterCallsPass) {
@@ -264,6 +415,23 @@
   EXPECT_EQ(reader.capacity(), 4096u);
 }
 
+// Wherever a read fails, the line it cut short is not handed out, and the next call starts the
+// file again.
+TEST(LineReaderTest, AReadFailingPartWayHandsOutNoCutLine) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+    PieceFileSystem files(bytes, 4, fail_at);
+    LineReader reader(4096, 256, files);
+    ReadAllResult got = ReadAll(reader, "f");
+    EXPECT_EQ(got.last, SystemError(EIO)) << fail_at;
+    ASSERT_LE(got.lines.size(), lines.size()) << fail_at;
+    EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), lines.begin())) << fail_at;
+    files.StopFailing();
+    EXPECT_EQ(ReadAll(reader, "f").lines, lines) << fail_at;
+  }
+}
+
 TEST(LineReaderTest, OpenAndReadErrorsCloseTheFile) {
   ScratchDirectory dir;
   LineReader reader(4096, 256);
